The unplug tests decide from the host's lines that the console is back, but lines of the start that the unplugging cut short can satisfy the same wait. A key may then be tapped before the new console is running. Each test should make sure that the console behind the last adapter has really been started, and that a key tapped there reaches the host exactly once. The start-up moments should also include the console becoming active and the last start-up command. Where the tests follow ports by name, the host should report the old port lost before it reports the new one open.

The weak point is in how these tests recognise a second start. Process::waitForLine searches the host's output from its very first line, and waitFor and waitUntilStarted look for the first events that match. Neither knows that a plug has been pulled in between. After a replug, a wait for "active", then "F2 ", then "X " can therefore be satisfied, wholly or partly, by what the host told about the first console.

The moment named firstCommand shows this best. Its event is the host sending "F2 ", and waitUntilStarted expects "active" before that command. When the plug is pulled, the lines for "active" and "F2 " are thus probably there already, and only "X " is still open. If the host has also told of "X " before it notices the loss, waitUntilStarted returns immediately, although the second console may still be booting.

What follows is then unreliable. The test taps E on the new desk, and a desk ignores keys unless its program runs. That tap is lost, nobody repeats it, and the wait for the handler event with code 5 runs into the time limit of Process and throws. With a check that looks at the new console, the tap waits until version, lamp and line show a finished start, so the handler event can come.

The same weakness explains why the list of moments cannot simply grow. Pulling the plug when "active" is told or when "X " is sent are natural cases, because they are the late end of the start-up. For "X ", however, waitUntilStarted has been satisfied completely before the plug is even touched, so the test would tap blindly. The desk check has to come first, and then both moments are safe to include.

The reliable witness is the desk itself. Every Adapter has a desk of its own, so the state of the new desk owes nothing to the earlier start. The twenty-round test already asks the right question: the desk is active, lamp 2 is 'F', the wheel is off and nothing is on the line. I give that condition a name, isStarted, and ask it in all three tests instead of in one.

An alternative is to count lines, as waitForCount does. That works in the twenty-round test, where every round reaches "active" exactly once before the plug is pulled. It does not carry over to the moments: a plug pulled at RTS low leaves no "active" line behind, while one pulled at "X " leaves one. The expected count would depend on the row and, for rows in between, on timing. Asking the desk needs no such bookkeeping.

The condition, the tap and the wait for the handler line belong together, so I put them into one function of a small fixture, tapOnceStarted. It takes the number of handler lines expected so far, because the twenty-round test taps once per round and lines are counted from the beginning. The alias that makes Unplug another name for KernelTest gives way to a real class, and UnplugAtStart derives from it. The desk check becomes an ASSERT, since a tap on a desk that has not started tells nothing, and callers wrap the call in ASSERT_NO_FATAL_FAILURE. The parameterised test also gets that wrapper around replug, which the twenty-round tests use already; without it, the test carries on after a failed replug.

The comment in the parameterised test says that the host must notice the old port gone before it opens the new one, yet the two waits do not check that order. Each of them searches from the first line, so an "open" for the new port that came before the "lost" for the old one would pass as well. waitForAll takes events in order, so a single call with both events checks exactly what the comment promises.

The twenty-round test never names a port. Waiting for each name separately would say little there, because a number may be used again once it is free. Suppose the adapter comes as /dev/ttyUSB0, then /dev/ttyUSB1, then /dev/ttyUSB0 again: a wait for the third opening by name is satisfied by the first one. I therefore collect an "open" and a "lost" event for each round, add the "open" of the last adapter, and hand all 41 events to waitForAll. Reused names do no harm in an ordered sequence.

That test also ends without using the last console: it waits for the 21st "active" and then ends the host. The last console follows a round that leaves an unfinished packet behind, so it deserves a key of its own. With one more tap, the number of key events with code 5 rises from 20 to 21. The existing expectation of exactly 20 events for 20 taps tells me that a tap yields one such event, so one per start is the right figure, and a single one is right for the other two tests.

The test that replugs twenty times during one start has the weak wait too. It assumes that every replug comes before the start can finish. If a start gets further than that on a slow machine, its lines can satisfy waitUntilStarted before the last console is ready. Here too the desk of the last adapter settles the question, and the tap shows that the host really listens to it and not merely that it has sent its commands.

All existing waits stay or are replaced by stricter ones, and nothing in the host has to change. The things to pin down are that the new desk reaches the started state for all nine moments, that exactly one key event arrives per tap, and that losses and openings alternate in the order of the adapters. I take it that the host holds one port at a time, as the existing comment on the order also assumes. If that ever stops being true, these tests should say so.

@@ -21,6 +21,16 @@
 // A host event for bytes sent to the desk.
 Json sent(const std::string& bytes) { return {{"event", "wire"}, {"dir", "tx"}, {"bytes", bytes}}; }
 
+// A host event for a port that the host has opened ("open") or that has gone ("lost").
+Json portEvent(const std::string& port, const std::string& state) {
+    return {{"event", "port"}, {"name", port}, {"state", state}};
+}
+
+// The host has started this desk: version asked, lamp 2 on, wheel off, and nothing left on the line.
+bool isStarted(const desk::Desk& desk) {
+    return desk.active() && desk.lamp(2) == 'F' && !desk.wheelOn() && !desk.nextEvent();
+}
+
 /// Waits until so many lines with this text have come.
 void waitForCount(Process& host, const std::string& text, int count) {
     // Counts every matching line it is shown and stops at the count-th.
@@ -41,7 +51,20 @@
     ASSERT_NE(adapter->port(), before);
 }
 
-class UnplugAtStart : public KernelTest, public testing::WithParamInterface<Moment> {};
+class Unplug : public KernelTest {
+protected:
+    /// Waits until the host has started the console behind this very adapter, taps E there, and waits until the host has
+    /// told of so many handled presses of E since it began.
+    static void tapOnceStarted(Process& host, Adapter& adapter, int count) {
+        // The host's lines do not tell which console they are about: a start that was cut short leaves the same ones.
+        // The desk does, since every adapter has a new one.
+        ASSERT_TRUE(adapter.becomes(isStarted)) << host.errors();
+        adapter.operate([](desk::Desk& desk, desk::Time now) { desk.tap('E', now); });
+        waitForCount(host, R"("handler","code":5,)", count);
+    }
+};
+
+class UnplugAtStart : public Unplug, public testing::WithParamInterface<Moment> {};
 
 TEST_P(UnplugAtStart, Run_PlugPulledAndPutBack_SameHostStartsTheConsoleUnderAnotherNumber) {
     std::optional<Adapter> adapter(std::in_place);
@@ -49,40 +72,39 @@
     Process host(this->host());
     // Pulls the plug at the step named by the row.
     waitFor(host, GetParam().event);
-    replug(adapter);
+    ASSERT_NO_FATAL_FAILURE(replug(adapter));
     // The host must notice the old port gone before it opens the new one.
-    waitUntilLost(host, before);
-    waitUntilOpen(host, adapter->port());
+    waitForAll(host, {portEvent(before, "lost"), portEvent(adapter->port(), "open")});
     waitUntilStarted(host);
-    adapter->operate([](desk::Desk& desk, desk::Time now) { desk.tap('E', now); });
-    waitFor(host, {{"event", "handler"}, {"code", 5}});
+    ASSERT_NO_FATAL_FAILURE(tapOnceStarted(host, *adapter, 1));
     EXPECT_EQ(end(host), 0) << host.errors();
+    EXPECT_THAT(events(host, {{"event", "key"}, {"code", 5}}), SizeIs(1));
 }
 
-// Seven moments: RTS low and high, the prompt, and the first commands sent.
+// Nine moments: RTS low and high, the prompt, commands up to the last one of the start, and the console told active.
 INSTANTIATE_TEST_SUITE_P(
     Moments, UnplugAtStart,
     testing::Values(Moment{.name = "rtsLow", .event = {{"event", "rts"}, {"level", 0}}},
                     Moment{.name = "rtsHigh", .event = {{"event", "rts"}, {"level", 1}}},
                     Moment{.name = "prompt", .event = {{"event", "wire"}, {"dir", "rx"}, {"bytes", "P"}}},
                     Moment{.name = "identify", .event = sent("H ")}, Moment{.name = "jump", .event = sent("J 0100 0")},
-                    Moment{.name = "firstCommand", .event = sent("F2 ")}, Moment{.name = "version", .event = sent("? ")}),
+                    Moment{.name = "firstCommand", .event = sent("F2 ")}, Moment{.name = "version", .event = sent("? ")},
+                    Moment{.name = "active", .event = {{"event", "active"}}},
+                    Moment{.name = "lastCommand", .event = sent("X ")}),
     [](const auto& row) { return row.param.name; });
-
-using Unplug = KernelTest;
 
 TEST_F(Unplug, Run_TwentyTimesIdleOrMidPacket_SameHostBringsTheConsoleBackUnderAnotherNumber) {
     std::optional<Adapter> adapter(std::in_place);
     Process host(this->host());
+    // What the host must tell of its ports, in this order. Numbers may come again, so a name alone proves nothing.
+    std::vector<Json> ports;
     for (int time = 1; time <= 20; ++time) {
         SCOPED_TRACE(time);
         // Counts are totals since the host started, so round n waits for the n-th line.
         waitForCount(host, "\"active\"", time);
-        EXPECT_TRUE(adapter->becomes([](const desk::Desk& desk) {
-            return desk.active() && desk.lamp(2) == 'F' && !desk.wheelOn() && !desk.nextEvent();
-        }));
-        adapter->operate([](desk::Desk& desk, desk::Time now) { desk.tap('E', now); });
-        waitForCount(host, R"("handler","code":5,)", time);
+        ASSERT_NO_FATAL_FAILURE(tapOnceStarted(host, *adapter, time));
+        ports.push_back(portEvent(adapter->port(), "open"));
+        ports.push_back(portEvent(adapter->port(), "lost"));
         // On even rounds a lone raw "Z" leaves a packet unfinished when the plug is pulled.
         if (time % 2 == 0) {
             adapter->operate([](desk::Desk& desk, desk::Time now) { desk.raw("Z", now); });
@@ -94,9 +116,13 @@
     }
     // The 21st start follows the last replug.
     waitForCount(host, "\"active\"", 21);
+    ASSERT_NO_FATAL_FAILURE(tapOnceStarted(host, *adapter, 21));
+    // The last port is opened and stays.
+    ports.push_back(portEvent(adapter->port(), "open"));
+    waitForAll(host, ports);
     EXPECT_EQ(end(host), 0) << host.errors();
-    // One E press per round reached the host.
-    EXPECT_THAT(events(host, {{"event", "key"}, {"code", 5}}), SizeIs(20));
+    // One E press per start reached the host.
+    EXPECT_THAT(events(host, {{"event", "key"}, {"code", 5}}), SizeIs(21));
 }
 
 TEST_F(Unplug, Run_TwentyTimesDuringOneStart_SameHostFindsItAtLast) {
@@ -111,7 +137,10 @@
     }
     // After the 20th replug the start is left to finish.
     waitUntilStarted(host);
+    // Only the last console is ever touched.
+    ASSERT_NO_FATAL_FAILURE(tapOnceStarted(host, *adapter, 1));
     EXPECT_EQ(end(host), 0) << host.errors();
+    EXPECT_THAT(events(host, {{"event", "key"}, {"code", 5}}), SizeIs(1));
 }
 
 }  // namespace
